The media results tests check an export with sound and one that is cut short, but they leave out choices the protocol gives the client. Nothing discards a running export and checks that no movie appears and that a file already under the output's name survives. Nothing exports from partway into the pair with either movie's sound, or asks for no sound. A mistake there could destroy a user's file or pair pictures with the wrong sound. Please cover these cases end to end through the real server, keeping the existing export checks.

ReqExportEnd has two meanings in the protocol. With an all-zero payload, the export is finished with the pictures it has, and the movie takes the output's name. With a nonzero discard in ExportEndParams, the export ends without a movie, what it wrote is dropped, and a file that was under the output's name stays as it was. The cut-export test sends ReqExportEnd with no payload, so it covers the first meaning. The second one is the one that protects a user's existing file, and these tests do not exercise it.

The second gap is in what an export is asked for. ExportStartParams carries a sound source, where 0 or 1 picks that movie's sound and anything else means no sound. It also carries a start and an end as fractions of the usable length of the pair. The aligned-export test uses one such combination, with the sound coming from movie 1. A server that always took movie 1's sound, or forgot the start fraction when it positions the sound, could still pass that test.

The beep movie suits both gaps. It is 4 s at 30 fps, so 120 pictures, and is silent apart from a tone starting at 2.0 s, which is source frame 60. Opening it in both slots with movie 1 starting 15 frames into its recording makes the two sounds distinguishable, because at any moment of the pair movie 1 is half a second further on. No new fixture is needed.

With that offset the pair has 105 usable frames. A start of 1/7 is therefore pair frame 15 and an end of 6/7 is pair frame 90, which gives 75 pictures. In that range movie 0 starts at its frame 15, so its beep falls on picture 45, 1.5 s into the export. Movie 1 starts at its frame 30, so its beep falls on picture 30, 1.0 s in. The half second between them is far more than the tolerance of one frame.

A start of 2/7 gives 60 pictures and moves both beeps earlier. Movie 0 starts at frame 30 and beeps on picture 30. Movie 1 starts at frame 45 and beeps on picture 15, so at 0.5 s. If the server ignored the start fraction for movie 1's sound, the beep would come at 1.5 s instead, and if it took movie 0's sound, at 1.0 s. Both mistakes fail the comparison of firstLoud with firstBright.

I choose sevenths because 105 divides by 7, so every boundary is a whole frame and the picture count does not depend on how the server rounds. I also stop at 6/7 rather than at the full length. That way a sound check never depends on exactly where the fixture's own sound track ends.

For no sound I use both -1 and 2, because the protocol says anything other than 0 or 1. Checking only one of them would miss a range test that is wrong on the other side. These two cases still check the picture count, the key frames and the white picture, and they require that hasSound is false and that firstLoud keeps its -1. The white picture shows that leaving out the sound does not disturb the pictures.

Each combination runs as its own parameterised test, so each gets a fresh server from the fixture. A loop inside one test, with a trace for each case, would also work. However, it would make every case depend on how the server behaves when files are reopened after a finished export, which is a separate question. Separate tests also name the failing combination directly.

The aligned-export test already checks what a finished export must look like: 60 pictures, a key frame at the start and at least every 15 pictures, a length of 2.0 s, and sound that starts and ends with the pictures. The new cases need the same checks with other counts, so I move them into ExpectMovie, which takes the picture count and whether sound is expected. For 60 pictures the expected end is 60 * kFrame, which is still 2.0 s with the same tolerance of 0.001. ExpectMovie has a fatal check for hasSound, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a movie without sound still stops the test.

Opening the beep movie is also written out in both existing export tests, and in one of them together with the offset arithmetic. OpenBeepPair takes over both forms. It keeps the same assertions and sends ReqSetStartOffsets only when an offset is given, so the cut-export test still sends none. The tick arithmetic still divides the duration by 120, which now has a name.

For the discard test, the output goes into a subfolder of its own under the runtime folder. The runtime folder holds the server's own files as well, so a listing of it would say little. In an empty folder, any partial file the export leaves behind is visible, whatever name the server gives it. This is stricter than only checking that the output name is absent, and it matches the promise that what the export wrote is dropped.

The test then goes through three situations with the same output name. First no file is there, 20 pictures are exported and discarded, and the folder must be empty. Then a small text file is put under the name and the same export is discarded again. The folder must hold just that file with exactly the bytes written before. Last, an export ended by a plain ReqExportEnd must put a movie of 20 pictures under that name. This last step shows that discarding does not carry over into the next export, and that the kept file does not block a wanted movie.

Timing matters here, because ReqExportEnd has no reply to wait for. The cut-export test deals with this by asking for another step and expecting ok to be 0 before it looks at the file. I turn that exchange into ExpectNoExportRuns and use it after every discard too. The reply shows that the server has got past the end request, so the folder can then be inspected without a sleep.

None of this changes what the server is expected to do. The new expectations follow from the protocol's description of discard, the sound source and the range, together with the fixture's known beep. The point I rely on most is that a finished movie replaces an older file under the same name. The protocol says the movie takes the output's name, and the discard rule would have little purpose if existing names were refused.

@@ -1,12 +1,16 @@
 // What QVFrmServer's media work produces, checked end to end through the real
 // server as the main program drives it: the exported movie (every picture
 // handed over, key frames, sound as long as the pictures and aligned with
-// them, camera model, spherical tags), an export cut short, the sound
+// them, camera model, spherical tags), the sound source and the part of the
+// pair an export is asked for, an export cut short or discarded, the sound
 // synchronisation over a known offset and odd sound layouts, and playback
 // with its headers, start picture, 16-bit sound and end flag.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,40 @@
 constexpr int kW = 256;
 constexpr int kH = 128;
 constexpr double kFrame = 1.0 / 30;
+constexpr int kBeepMovieFrames = 120;  // 4 s at 30 fps
 
 ExportStartParams ExportParams(const std::string& path, int32_t sound, Rational64 start, Rational64 end) {
   return mstest::MakeExportParams(path, kW, kH, sound, start, end);
+}
+
+// The names of everything in a folder.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a finished export holds: every picture handed over, a key frame at the
+// start and at least every 15 pictures, and sound as long as the pictures, or
+// no sound at all.
+void ExpectMovie(const mstest::DecodedMovie& d, int pictures, bool sound) {
+  EXPECT_EQ(d.frames, pictures) << "every picture handed over is in the file";
+  const int gap = d.LongestKeyFrameGap();
+  EXPECT_GE(gap, 1) << "the first picture is a key frame";
+  EXPECT_LE(gap, 15);
+  EXPECT_NEAR(d.videoEnd, pictures * kFrame, 0.001);
+  if (!sound) {
+    EXPECT_FALSE(d.hasSound);
+    return;
+  }
+  ASSERT_TRUE(d.hasSound);
+  EXPECT_NEAR(d.soundStart, 0.0, kFrame);
+  EXPECT_NEAR(d.soundEnd, d.videoEnd, kFrame);
 }
 
 // The picture the main program would draw: a pattern that changes with the
@@ -59,11 +94,42 @@
                                         platform::SharedMemory::Access::ReadWrite);
   }
 
+  // Opens the beep movie in both slots; movie 1 starts `offset1` frames into
+  // its recording, as after a synchronisation.
+  void OpenBeepPair(int offset1 = 0) {
+    const std::string beep = mstest::BeepMovie();
+    ASSERT_FALSE(beep.empty());
+    FileOpenReply opened;
+    ASSERT_TRUE(session_.OpenFiles(beep, beep, &opened));
+    if (offset1 == 0) return;
+    const int64_t ticksPerFrame = opened.file1.duration / kBeepMovieFrames;
+    ASSERT_GT(ticksPerFrame, 0);
+    AudioSyncResult offsets{};
+    offsets.offsets[0] = {0, 1};
+    offsets.offsets[1] = {offset1 * ticksPerFrame, opened.file1.timeBaseDen};
+    ASSERT_TRUE(session_.Send(ReqSetStartOffsets, &offsets, sizeof(offsets)));
+  }
+
   // ReqExportStart; its started flag.
   int32_t StartExport(const ExportStartParams& params) {
     PipeMessage reply;
     if (!session_.Call(ReqExportStart, &params, sizeof(params), &reply)) return -1;
     return ReadPayload<ExportStartReply>(reply).started;
+  }
+
+  // Ends the export without a movie.
+  bool DiscardExport() {
+    ExportEndParams params{};
+    params.discard = 1;
+    return session_.Send(ReqExportEnd, &params, sizeof(params));
+  }
+
+  // A step is refused. Its reply also tells that the server is done with the
+  // ReqExportEnd sent before it, which has no reply of its own.
+  void ExpectNoExportRuns() {
+    PipeMessage reply;
+    ASSERT_TRUE(session_.Call(ReqExportFrame, nullptr, 0, &reply));
+    EXPECT_EQ(ReadPayload<ExportStepResult>(reply).ok, 0);
   }
 
   // Steps the export up to `maxSteps` times, drawing before each step; the
@@ -89,17 +155,8 @@
 // first exported picture, and the beep lands on the picture drawn white when
 // movie 1 shows its beep frame.
 TEST_F(ServerMediaResults, ExportWritesEveryPictureWithKeyFramesAlignedSoundAndMetadata) {
-  const std::string beep = mstest::BeepMovie();
-  ASSERT_FALSE(beep.empty());
-  FileOpenReply opened;
-  ASSERT_TRUE(session_.OpenFiles(beep, beep, &opened));
-  const int64_t ticksPerFrame = opened.file1.duration / 120;
-  ASSERT_GT(ticksPerFrame, 0);
   constexpr int kOffset = 15;
-  AudioSyncResult offsets{};
-  offsets.offsets[0] = {0, 1};
-  offsets.offsets[1] = {kOffset * ticksPerFrame, opened.file1.timeBaseDen};
-  ASSERT_TRUE(session_.Send(ReqSetStartOffsets, &offsets, sizeof(offsets)));
+  ASSERT_NO_FATAL_FAILURE(OpenBeepPair(kOffset));
   auto block = EncoderBlock();
   ASSERT_TRUE(block);
 
@@ -117,16 +174,7 @@
   ASSERT_TRUE(d.opened);
   EXPECT_EQ(d.width, kW);
   EXPECT_EQ(d.height, kH);
-  EXPECT_EQ(d.frames, 60) << "every picture handed over is in the file";
-  // A key frame starts the movie and comes at least every 15 pictures.
-  const int gap = d.LongestKeyFrameGap();
-  EXPECT_GE(gap, 1) << "the first picture is a key frame";
-  EXPECT_LE(gap, 15);
-  // Sound as long as the pictures.
-  ASSERT_TRUE(d.hasSound);
-  EXPECT_NEAR(d.videoEnd, 2.0, 0.001);
-  EXPECT_NEAR(d.soundStart, 0.0, kFrame);
-  EXPECT_NEAR(d.soundEnd, d.videoEnd, kFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectMovie(d, 60, true));
   // The beep (source 2.0 s, 1.5 s into the export) on the white pictures.
   ASSERT_GE(d.firstBright, 0);
   ASSERT_GE(d.firstLoud, 0);
@@ -138,10 +186,7 @@
 }
 
 TEST_F(ServerMediaResults, ExportEndCutsARunningExportAndLeavesAPlayableFile) {
-  const std::string beep = mstest::BeepMovie();
-  ASSERT_FALSE(beep.empty());
-  FileOpenReply opened;
-  ASSERT_TRUE(session_.OpenFiles(beep, beep, &opened));
+  ASSERT_NO_FATAL_FAILURE(OpenBeepPair());
   auto block = EncoderBlock();
   ASSERT_TRUE(block);
   const std::string out = runtime_.path() + "/cut.mp4";
@@ -152,10 +197,7 @@
   EXPECT_EQ(percents.back(), 16);  // 20 of 120
   ASSERT_TRUE(session_.Send(ReqExportEnd));
 
-  // No export runs any more; the progress stays where it stopped.
-  PipeMessage reply;
-  ASSERT_TRUE(session_.Call(ReqExportFrame, nullptr, 0, &reply));
-  EXPECT_EQ(ReadPayload<ExportStepResult>(reply).ok, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoExportRuns());
   const mstest::DecodedMovie d = mstest::DecodeMovie(out);
   ASSERT_TRUE(d.opened);
   EXPECT_EQ(d.frames, 20);
@@ -171,6 +213,97 @@
   EXPECT_EQ(Steps(static_cast<uint8_t*>(block->data()), 0, 10).size(), 5u);
   EXPECT_EQ(mstest::DecodeMovie(again).frames, 5);
 }
+
+// A discarded export leaves the output's folder as it was, with and without a
+// file under the output's name; an export ended the usual way after it still
+// gives its movie.
+TEST_F(ServerMediaResults, ADiscardedExportLeavesNoMovieAndKeepsTheFileUnderItsName) {
+  ASSERT_NO_FATAL_FAILURE(OpenBeepPair());
+  auto block = EncoderBlock();
+  ASSERT_TRUE(block);
+  uint8_t* pixels = static_cast<uint8_t*>(block->data());
+  // A folder of its own, so that whatever the export leaves shows up in it.
+  const std::string dir = runtime_.path() + "/discard";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const std::string out = dir + "/kept.mp4";
+  const ExportStartParams params = ExportParams(out, 0, {0, 1}, {1, 1});
+
+  ASSERT_EQ(StartExport(params), 1);
+  ASSERT_EQ(Steps(pixels, 0, 20).size(), 20u);
+  ASSERT_TRUE(DiscardExport());
+  ASSERT_NO_FATAL_FAILURE(ExpectNoExportRuns());
+  EXPECT_TRUE(NamesIn(dir).empty());
+
+  const std::string before = "what the user had under this name";
+  std::ofstream(out, std::ios::binary) << before;
+  ASSERT_EQ(BytesOf(out), before);
+  ASSERT_EQ(StartExport(params), 1);
+  ASSERT_EQ(Steps(pixels, 0, 20).size(), 20u);
+  ASSERT_TRUE(DiscardExport());
+  ASSERT_NO_FATAL_FAILURE(ExpectNoExportRuns());
+  const std::vector<std::string> names = NamesIn(dir);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "kept.mp4");
+  EXPECT_EQ(BytesOf(out), before);
+
+  ASSERT_EQ(StartExport(params), 1);
+  ASSERT_EQ(Steps(pixels, 0, 20).size(), 20u);
+  ASSERT_TRUE(session_.Send(ReqExportEnd));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoExportRuns());
+  EXPECT_EQ(mstest::DecodeMovie(out).frames, 20);
+}
+
+struct SoundCase {
+  const char* name;
+  int32_t soundSource;
+  Rational64 start;
+  Rational64 end;
+  int pictures;
+  int beepPicture;  // the exported picture drawn white, where the beep belongs
+  bool sound;
+};
+
+// Movie 1 starts 15 frames into its recording, which leaves 105 usable
+// frames: a seventh is 15 of them. The beep is at frame 60 of each movie.
+const SoundCase kSoundCases[] = {
+    {"Movie0", 0, {1, 7}, {6, 7}, 75, 45, true},
+    {"Movie1", 1, {1, 7}, {6, 7}, 75, 30, true},
+    {"Movie0FromLater", 0, {2, 7}, {6, 7}, 60, 30, true},
+    {"Movie1FromLater", 1, {2, 7}, {6, 7}, 60, 15, true},
+    {"NoneBelow", -1, {1, 7}, {6, 7}, 75, 45, false},
+    {"NoneAbove", 2, {1, 7}, {6, 7}, 75, 45, false},
+};
+
+class ServerExportSound : public ServerMediaResults, public ::testing::WithParamInterface<SoundCase> {};
+
+// The sound is the chosen movie's, from the point where the exported part
+// starts in that movie; any other sound source gives a movie without sound.
+TEST_P(ServerExportSound, ComesFromTheChosenMovieAtTheExportedPart) {
+  const SoundCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenBeepPair(15));
+  auto block = EncoderBlock();
+  ASSERT_TRUE(block);
+  const std::string out = runtime_.path() + "/part.mp4";
+  const ExportStartParams params = ExportParams(out, c.soundSource, c.start, c.end);
+  ASSERT_EQ(StartExport(params), 1);
+  const std::vector<int32_t> percents =
+      Steps(static_cast<uint8_t*>(block->data()), 0, c.pictures + 5, c.beepPicture);
+  ASSERT_EQ(percents.size(), static_cast<size_t>(c.pictures));
+  EXPECT_EQ(percents.back(), 100);
+
+  const mstest::DecodedMovie d = mstest::DecodeMovie(out);
+  ASSERT_TRUE(d.opened);
+  ASSERT_NO_FATAL_FAILURE(ExpectMovie(d, c.pictures, c.sound));
+  EXPECT_NEAR(d.firstBright, c.beepPicture * kFrame, 0.001);
+  if (c.sound) {
+    EXPECT_NEAR(d.firstLoud, d.firstBright, kFrame);
+  } else {
+    EXPECT_LT(d.firstLoud, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ServerExportSound, ::testing::ValuesIn(kSoundCases),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 struct SyncCase {
   const char* name;
